CalcularDeterminante accepts an optional observer that should hear the row exchanges and row operations of its elimination while the result stays identical, but these determinant tests never pass one. A lost step, a factor with the wrong sign or a result altered by observing would go unnoticed here. Add cases that fix which steps are heard, and that observing leaves the determinant unchanged across small and larger orders.

CalcularDeterminante takes a third parameter, a TObservadorPasos pointer that defaults to nullptr. Its header promises that from order 6 an observer hears the row exchanges and row operations, and that the result is the same bit for bit. The tests here call the function with the matrix and the order alone, so neither promise is checked at this level. The steps are what a reader of the elimination follows, so a wrong factor there is a defect even when the determinant is right.

I want one small case with exact steps and one sweep over orders. For the first I start from Diagonal({4, 2, 8, 3, 5, 6}), set M[2][1] and M[1][4] to 1, and swap rows 0 and 3. Column 0 then has its only non-zero entry in row 3, so the elimination must exchange rows 0 and 3. In column 1 the pivot is 2 and row 2 holds 1, so row 2 gets -0.5 times row 1. The other factors are exactly 0, and Pasos.h says such operations are not reported. That leaves two steps and a determinant of -5760, with no rounding anywhere. Today no assertion looks at those two steps; with the new case, a factor reported as 0.5 or a third step fails.

TRegistroPasos already records steps, but it also groups them and keeps changed rows, so a failure could come from the recorder instead of the determinant. A small observer local to the tests, which stores each TPaso and the latest matrix, keeps the check on CalcularDeterminante itself. The stored matrix matters because each step is to be reported after it is applied: entry (2, 4) starts at 0 and must read -0.5 once the sum is heard. The observer needs kernels/Pasos.h and std::vector, so I include both directly and do not lean on Determinante.h for them.

The header does not say which of the two exchanged rows goes in Fila and which in Otra. I therefore check that their sum is 3 and their product 0, which only the pair 0 and 3 satisfies among row indices. For the sum, the direction is documented as row Fila plus Factor times row Otra, so Fila, Otra and Factor can each be pinned exactly. The size of the step list needs a fatal check, because the assertions after it index into the list.

The sweep runs orders 2 to 12 on matrices from prueba::Dominante with the first and last rows swapped. The entries are thousandths, mostly inexact in binary, so a different order of operations can show up in the last bits. The swap puts the largest entry of column 0 in the last row, which forces an exchange wherever elimination is used. I compare the results with and without the observer by exact equality and also pin the boundary: at order 5 the cofactor expansion reports nothing, while at order 6 the list must not be empty. The determinants are far from zero, so a separate check of the sign bit would add nothing.

@@ -13,9 +13,11 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "Matrices.h"
 #include "kernels/Determinante.h"
+#include "kernels/Pasos.h"
 #include "kernels/Productos.h"
 
 namespace tessaru {
@@ -81,6 +83,52 @@
   // expected value is -5040.
   EXPECT_PRED_FORMAT3(prueba::Cerca, -56.0L * 90.0L, CalcularDeterminante(M, 6), 1e-12L);
   EsperarIgual(copia, M);
+}
+
+// Keeps every step it hears and the matrix that came with the latest one.
+struct OyentePasos : TObservadorPasos {
+  void Paso(const TPaso& paso, const TMatrices& M) override {
+    pasos.push_back(paso);
+    ultima = M;
+  }
+  std::vector<TPaso> pasos;
+  TMatrices ultima;
+};
+
+TEST(CalcularDeterminante, ObservadorOyeElIntercambioYLaSuma) {
+  TMatrices M = Diagonal({4, 2, 8, 3, 5, 6});
+  M[2][1] = 1.0L;
+  M[1][4] = 1.0L;
+  std::swap(M[0], M[3]);
+  OyentePasos oyente;
+  EXPECT_EQ(-5760.0L, CalcularDeterminante(M, 6, &oyente));
+  // All other factors are 0, and those operations are not reported.
+  ASSERT_EQ(2u, oyente.pasos.size());
+  const TPaso& cambio = oyente.pasos[0];
+  EXPECT_EQ(TipoPaso::Intercambio, cambio.Tipo);
+  // Rows 0 and 3, in either order.
+  EXPECT_EQ(3, cambio.Fila + cambio.Otra);
+  EXPECT_EQ(0, cambio.Fila * cambio.Otra);
+  const TPaso& suma = oyente.pasos[1];
+  EXPECT_EQ(TipoPaso::Suma, suma.Tipo);
+  EXPECT_EQ(2, suma.Fila);
+  EXPECT_EQ(1, suma.Otra);
+  EXPECT_EQ(-0.5L, suma.Factor);
+  // The step is reported once applied: this entry was 0 before it.
+  EXPECT_EQ(-0.5L, oyente.ultima[2][4]);
+}
+
+TEST(CalcularDeterminante, ObservadorNoCambiaElResultado) {
+  std::mt19937 gen(17);
+  for (int32_t n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    TMatrices A = prueba::Dominante(n, gen);
+    std::swap(A[0], A[n - 1]);  // forces an exchange in column 0
+    OyentePasos oyente;
+    EXPECT_EQ(CalcularDeterminante(A, n), CalcularDeterminante(A, n, &oyente));
+    // Below order 6 there is no elimination to hear.
+    EXPECT_EQ(n < 6, oyente.pasos.empty());
+  }
 }
 
 TEST(CalcularDeterminante, Orden5YOrden6Coinciden) {
